Replacing the clip of an Insert AV entry is not all or nothing. If the new still cannot be opened, or the requested duration is refused, the call returns an error, but the entry may already have lost the clip it showed, and the titles over it are not told. The timeline promises that a refused edit changes nothing, so a failed replacement must leave the entry with its old clip, range and titles. A successful replacement must still give the same picture and duration. A still made from memory may then arrive in a new clip object, even when the entry was the sole user of its old one.

The two ReplaceInsertEntryClip overloads each perform a sequence of steps that can fail partway, and neither undoes the earlier steps when a later one fails. The timeline's contract for track edits is that a refusal comes back as an error and nothing changes. I want both overloads to honour that.

The overload that takes a frame in memory first decides whether the entry's clip is shared. When ClipUseCount is above 1, it pushes an empty CAVIThread into clipPool, points the entry at it with ReplaceClip, and only then calls OpenStillFromMemory. If that open fails, made is returned at once. The entry now refers to a clip that was never successfully opened, while the shared clip it used to show is still in the pool with one user fewer.

When the clip has a single user, there is no second object at all: OpenStillFromMemory runs directly on the clip that the entry is showing. A failure there probably leaves that clip closed or half set up, because opening a still has to let go of the previous file first. There is nothing to go back to, since the old picture lived only in that object.

The second weakness is the trim that follows. Both overloads compute the out frame as kGeneratedInFrame - 1 + duration and pass it to SetInsertEntryTrim after the clip has been exchanged. If the trim is refused, they return RefusedPlace, but the entry keeps the new clip with its old range. The overload that takes a clip object has by then already called ReleaseClipIfUnused on the old clip, so it may be deleted.

Titles make this worse. The exchange itself reports no touched frames; only the trim, with invalidate set, reaches them. After a refused trim, a rendered title over the entry therefore keeps a file made over the old picture, although the entry now holds a different clip.

A duration of 0 shows the trim case. kGeneratedInFrame is 0x1FFFFFFF, so the out frame is 0x1FFFFFFE, one before the in frame, and a range whose out lies before its in is refused. With the present lines, the caller gets ERROR_INVALID_PARAMETER and an entry whose clip has changed. With the new lines, the caller gets the same error, but the range is checked before the entry is touched, so the old clip stays in place. A duration of 25 gives an out frame of kGeneratedInFrame + 24 both before and after, and the replacement succeeds.

The remedy is to do everything that can fail before the entry is involved. In the memory overload, a fresh CAVIThread is held by a local unique_ptr and opened, and its range is checked. Only then does it go into clipPool. If the open or the range check fails, the unique_ptr destroys the new clip, and neither the pool nor the entry has seen it. All of this stays inside GuardMemory, so running out of memory while creating the clip or growing the pool is handled as it is today.

I considered keeping the in-place reopening for a clip with a single user, since it avoids a second object. It cannot meet the requirement, because the only copy of the old still would be overwritten before the outcome is known. Saving the old file name and reopening it on failure would add a second open that can fail as well. A separate clip is simpler, and it makes the shared and unshared cases identical, so ClipUseCount is no longer needed there. The cost is that two stills exist for a moment.

For the range check I use ClampEntryRange, which the track operations already share. It fits in and out to the clip and returns FALSE when the clip has no frames or when out lies before in. RangeOfStill wraps it and returns the fitted range or nothing. The row fits the range again in Trim, which is harmless: a range that already lies within the clip comes out unchanged.

In the clip overload, this check comes before AdoptClip. That order matters because adopting can move a clip out of the recycle pool, and a refused duration should not do even that. A null clip has no range and is refused with an empty path. Releasing the caller's clip on a refusal would be wrong, because the caller still holds the pointer.

The exchange and the trim then go through SwapClip. The row judges a range against the clip that the entry currently holds, so the clip has to go in first. If the row refuses after all, SwapClip puts the old clip back and returns null. I do not expect that to happen after the earlier check, but ignoring the result of Trim would bring back the very state I want to exclude. The old clip is released only once the range has been accepted and the titles have followed, and it is left alone when the entry was given the clip it already had.

Once its clip is in the pool, the memory overload can finish through the clip overload instead of repeating the exchange. That second call waits for the job again, as SetInsertEntryTrim already does within the present sequence. If the call returns an error, the new clip has no user and is released, so it does not linger in clipPool. The path in that error comes from the new clip, which was opened under the caller's path, so the caller should see the same name as before.

There is one visible difference on success. An entry that alone used its clip now gets another object, and the old one is released, so a pointer fetched before a replacement from memory must not be used afterwards. The timeline window's code uses this overload for edited stills and fetches entry clips through GetInsertEntryClip. It still has to be checked that it does so after the replacement and not before. The clip object overload keeps its identity rules, because the caller's clip itself goes into the entry.

Tests should pin down the failures first. With a duration of 0, both overloads should return ERROR_INVALID_PARAMETER, and GetInsertEntryClip should give the same pointer, in and out as before, with GetClipPoolCount unchanged. A still that cannot be opened should give the same outcome for a shared and an unshared clip, and a rendered title over the entry should keep its file in these cases. On success, a duration of 25 should give 25 frames, the title over the entry should be discarded, and another entry that shares the old clip should keep it.

@@ -1,13 +1,51 @@
 // The Insert AV track: free entries laid over Main AV, kept by the rows;
 // the timeline stops a running job before an edit, keeps their clips in
-// its pool and lets the titles over the frames an edit touched go.
+// its pool and lets the titles over the frames an edit touched go. A clip
+// that replaces an entry's clip goes in together with its range or not at
+// all: a refused replacement leaves the entry and its titles as they were.
 #include "media/mltavi.h"
 
 #include "trackentry.h"
 
 using timeline::CaptureRunning;
+using timeline::ClampEntryRange;
 using timeline::GuardMemory;
 using timeline::RefusedPlace;
+
+namespace {
+
+// The source range of a replaced entry, out inclusive.
+struct StillRange {
+    DWORD in = 0;
+    DWORD out = 0;
+};
+
+// The range that shows a generated clip for duration frames, fitted to the clip; nothing when the
+// clip has no frames or the duration leaves the out before the in, as a duration of 0 does. The
+// out frame is inclusive: a duration of 25 gives kGeneratedInFrame + 24.
+std::optional<StillRange> RangeOfStill(const CAVIThread& clip, DWORD duration)
+{
+    StillRange range{.in = kGeneratedInFrame, .out = kGeneratedInFrame - 1 + duration};
+    if (!ClampEntryRange(clip, range.in, range.out))
+        return std::nullopt;
+    return range;
+}
+
+// Gives the entry another clip together with its range; its start stays. Returns the clip the entry
+// had, which the caller releases, or null when the row refuses the range: the entry then has its
+// old clip again. index must be valid.
+CAVIThread* SwapClip(CFreeRow<CAVIThread>& row, LONG index, CAVIThread* clip, const StillRange& range,
+                     FrameSpans& touched)
+{
+    // The row fits a range to the clip the entry holds, so the clip has to go in before the trim.
+    CAVIThread* old = row.ReplaceClip(index, clip);
+    if (row.Trim(index, range.in, range.out, std::nullopt, &touched))
+        return old;
+    row.ReplaceClip(index, old);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Adding ----
 
@@ -105,41 +143,45 @@
     return {};
 }
 
-// Puts a still built from memory into the entry, then trims the entry to the wanted duration. A
-// failed open returns before the trim.
+// Puts a still built from memory into the entry and gives the entry the wanted duration. The still
+// is always a clip of its own, opened and checked before the entry hears of it: the old clip may
+// have other users, and even without any it is what the entry must keep showing when this fails.
 EngineResult CMltAvi::ReplaceInsertEntryClip(LONG index, const std::string& path, const BYTE* frame, DWORD frameSize,
                                              DWORD duration)
 {
-    CFreeRow<CAVIThread>& insert = rows.Insert();
-    if (!insert.Valid(index))
+    if (!rows.Insert().Valid(index))
         return RefusedPlace(path);
     if (!WaitJobIdle())
         return CaptureRunning(path);
-    const EngineResult made = GuardMemory(owner, path, [&] {
-        // A clip used more than once must not be overwritten, or its other users would show the
-        // new still too. This entry then gets a clip of its own; a clip with a single use is
-        // reopened in place.
-        if (ClipUseCount(insert[index].clip) > 1) {
-            auto clip = std::make_unique<CAVIThread>();
-            clip->owner = owner;
-            // The pool owns the clip and the entry keeps a bare pointer, so the clip goes into the
-            // pool first and is then fetched from its back, as the local pointer is empty after
-            // the move.
-            clipPool.push_back(std::move(clip));
-            insert.ReplaceClip(index, clipPool.back().get());
-        }
-        return insert[index].clip->OpenStillFromMemory(path, frame, frameSize);
+    CAVIThread* still = nullptr;
+    const EngineResult made = GuardMemory(owner, path, [&]() -> EngineResult {
+        // Until it is in the pool the clip belongs to this function alone, so a failure on the way
+        // there deletes it and leaves no trace in the timeline.
+        auto clip = std::make_unique<CAVIThread>();
+        clip->owner = owner;
+        const EngineResult opened = clip->OpenStillFromMemory(path, frame, frameSize);
+        if (!opened)
+            return opened;
+        if (!RangeOfStill(*clip, duration))
+            return RefusedPlace(path);
+        // The pool owns the clip and the entry keeps a bare pointer, which is fetched from the
+        // pool's back, as the local pointer is empty after the move.
+        clipPool.push_back(std::move(clip));
+        still = clipPool.back().get();
+        return {};
     });
     if (!made)
         return made;
-    // The out frame is inclusive: a duration of 25 gives kGeneratedInFrame + 24. The replacement
-    // itself reported no touched frames, so it is this trim, with invalidate set, that reaches the
-    // titles.
-    if (!SetInsertEntryTrim(index, kGeneratedInFrame, kGeneratedInFrame - 1 + duration, -1, TRUE).Ok())
-        return RefusedPlace(path);
-    return {};
-}
-
+    // From here on the still is a pool clip like any other. If it does not get its place, no entry
+    // uses it and it must not stay behind in the pool.
+    const EngineResult placed = ReplaceInsertEntryClip(index, still, duration);
+    if (!placed)
+        ReleaseClipIfUnused(still);
+    return placed;
+}
+
+// Puts a clip of the pools into the entry and gives the entry the wanted duration. A refused clip is
+// not released here, since the caller still holds it.
 EngineResult CMltAvi::ReplaceInsertEntryClip(LONG index, CAVIThread* clip, DWORD duration)
 {
     // The path is copied while the clip is known to be there, and a null clip gives an empty path
@@ -149,15 +191,20 @@
         return RefusedPlace(path);
     if (!WaitJobIdle())
         return CaptureRunning(path);
-    if (!AdoptClip(clip))
-        return RefusedPlace(path);
-    CAVIThread* old = rows.Insert().ReplaceClip(index, clip);
+    // The range is checked before the clip is adopted, because adopting may take the clip out of the
+    // recycle pool, and a refused duration should not do even that.
+    const std::optional<StillRange> range = clip ? RangeOfStill(*clip, duration) : std::nullopt;
+    if (!range || !AdoptClip(clip))
+        return RefusedPlace(path);
+    FrameSpans touched;
+    CAVIThread* old = SwapClip(rows.Insert(), index, clip, *range, touched);
+    if (!old)
+        return RefusedPlace(path);
+    FollowInsertEdits(touched);
     // Replacing a clip by itself leaves nothing to release. Otherwise the old clip is released
-    // only now that the entry no longer points to it.
+    // only now that the entry has its new clip and range for good.
     if (old != clip)
         ReleaseClipIfUnused(old);
-    if (!SetInsertEntryTrim(index, kGeneratedInFrame, kGeneratedInFrame - 1 + duration, -1, TRUE).Ok())
-        return RefusedPlace(path);
     return {};
 }
 
